UID nodes in a property list, which keyed archives use to refer to their objects, come out as null, so the references are lost. Return each UID, even at the top level, as a dictionary whose one entry, "CF$UID", holds the number as an integer.

The type switch in convert has cases for arrays and dictionaries, but none for PLIST_UID. A UID node therefore reaches the default branch and becomes a null Value. The comment there mentions dates and raw data, "among others", and a UID is one of those others. For a keyed archive this loses more than one field, because the UIDs are what link an object to the objects it contains. The caller gets the object table without any way to follow it, and cannot distinguish a reference from a value that has no Value type.

The simplest fix would be to return the UID as a plain integer, as Value has an integer type. I decide against that, because UID 5 and the number 5 would then look identical, and code that resolves references has to distinguish them. Value has no alternative of its own for a UID, and adding one would reach far beyond this conversion. XML property lists already have a convention for it: a dictionary with the single key CF$UID and an integer. Using that form needs no new type, and callers can test for it with the ordinary dictionary lookup.

A UID node with the number 5 gives null today and will give a dictionary in which CF$UID maps to 5. An array of UIDs 1 and 2 gives two nulls today and will give two such dictionaries in the same order. libplist probably also turns an XML dictionary that holds just CF$UID into a UID node, in which case that input comes out as null now and will regain its written form.

The number arrives as a uint64_t and Value stores a signed 64-bit integer, so I cast it and keep the bits. The new dictionary is built directly, without recursion, so it adds no stack depth. A UID at the top level becomes a dictionary too, so a caller that asks for a top-level dictionary will receive one there. Tests should pin down a UID inside an array and inside a dictionary, check that a plain integer beside it stays an integer, and check that a date still gives null.

@@ -49,6 +49,21 @@
     return Value(std::shared_ptr<const Dictionary>(std::move(dict)));
 }
 
+// The key under which XML property lists write a UID.
+constexpr const char* kUidKey = "CF$UID";
+
+// Keyed archives refer to their objects by UID. Value has no type for one, so it takes its XML
+// form, a dictionary with the number as its one entry. As a bare integer it could not be told
+// from an ordinary number.
+Value convertUid(plist_t node) {
+    uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    auto dict = std::make_shared<Dictionary>();
+    // The 64 bits are kept and read as signed.
+    (*dict)[kUidKey] = Value(static_cast<std::int64_t>(uid));
+    return Value(std::shared_ptr<const Dictionary>(std::move(dict)));
+}
+
 // Deeper nesting than this is cut off, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
@@ -81,6 +96,7 @@
     }
     case PLIST_ARRAY: return convertArray(node, depth);
     case PLIST_DICT: return convertDictionary(node, depth);
+    case PLIST_UID: return convertUid(node);
     // Dates and raw data, among others, have no Value type and become null.
     default: return {};
     }
